Keep page breaks when a script is exported to FDX. A page break in the script currently leaves no trace in the exported file: the text after it simply follows the text before it, so a writer who placed breaks on purpose has to put them all back by hand. The next paragraph that is written after a break should carry StartsNewPage="Yes", and if a dual dialogue comes next, the paragraph that groups its two speeches should carry it. Several breaks in a row count as one, and a break with nothing written after it adds nothing. Scripts without page breaks must export exactly as they do now.

A page break is a block of its own in the document model, Block::Kind::PageBreak, and its children are empty. The loop in writeFdx does not treat it specially. Unless a dual pair starts at the current index, the block goes to paragraphPiece, which returns an empty string when block.text(true).trimmed() is empty. A page break has no text, so it always ends there. The blank check is right for empty elements, but for a page break it throws away the block's only meaning.

FDX has a place for this information: a Paragraph can carry a StartsNewPage attribute with the value "Yes". The break is therefore a property of the paragraph that follows it, not an element between two paragraphs. That differs from our model, where the break is a sibling of the elements around it. The writer has to remember that it has passed a break and apply it to whatever it writes next.

I considered having paragraphPiece write an extra, empty Paragraph for a page break. That would keep the mapping of one piece per block, but it would put a paragraph into the script that the writer never typed, probably with a blank line at the top of the new page. It would also contradict the rule that blank elements are not written. An attribute on the next real paragraph adds no content, so I prefer that.

The other obvious way is to look back from each block and check whether the block before it is a page break. This fails as soon as a blank element stands between the break and the next text, because the blank element is the one that sees the break and it produces no output. A flag in writeFdx, pageBreakPending, handles this case. It is set at a page break and cleared only after a non-empty piece has been appended, so a blank element leaves it standing.

The same flag settles several breaks in a row and breaks at the end. Two adjacent breaks set it twice, and the next paragraph gets one attribute, since the format offers a yes or no here and not a count. A break after the last written paragraph leaves the flag set when the loop ends, and nothing is written for it. A break at the very start marks the first paragraph. That paragraph opens a page anyway, so I see no reason for a special case that would drop the mark.

Dual dialogue needs a decision of its own. The two speeches are written inside an untyped Paragraph that wraps a DualDialogue element, and the typed paragraphs sit inside at a deeper indent. If the mark went on the first inner paragraph, it would apply to the left-hand cue alone, although the two halves are meant to stand side by side. The outer Paragraph is the one that takes part in the page flow, so the attribute belongs there, and the inner paragraphs are always written without it.

Because the group now needs the same input as a single paragraph, I move its assembly out of the loop into dualPiece, which returns a string just as paragraphPiece does. The loop then has one place that appends the piece and clears the flag, whichever function produced it. The index arithmetic stays as it is: i still becomes pair->end - 1, and the iterator still advances once per pair. The wrapper is written even when every block of a pair is blank, as it is today, so such a group takes the pending mark and the new page starts there.

A page break should not turn up inside a pair. DualPair describes two adjacent ranges, and a mark counts only where a speech stands right before its cue, so a break between two speeches probably prevents the pairing in findDualPairs. If one did occur there, paragraphPiece would still return an empty string for it, so the inner loop would ignore it as it does now.

Take a script with the action "A", a page break and the action "B". Today both paragraphs open with Paragraph Type="Action" and nothing in the file separates them. With the change, the first one is the same and the second opens with Paragraph Type="Action" StartsNewPage="Yes". If "B" is also centred, the attributes come out as Type="Action" Alignment="Center" StartsNewPage="Yes", because the new attribute follows the alignment.

Now take a page break followed by a dual pair. Today the group opens with a bare Paragraph tag on its own line and then the DualDialogue element. Afterwards the outer tag reads Paragraph StartsNewPage="Yes", while the cue and dialogue paragraphs inside are the same as before. An action that comes after the group carries no mark, since the group has already cleared the flag.

For scripts without a break, the output has to match today's exactly. Tests compare the result of writeFdx with whole expected strings, including the text for an empty Document and a dual dialogue file that is read and written back. pageStartAttribute returns an empty string when no break is pending, so the tags keep their present form. I leave out StartsNewPage="No" for the same reason. The reader probably ignores an attribute it does not know, but that still has to be checked, because several tests feed the output of writeFdx back into readFdxText.

New tests should pin down the plain case with exact text, then a blank element between the break and the next paragraph, two adjacent breaks, and a break at the end. A centred paragraph after a break fixes the order of the attributes. For dual dialogue, one test should expect the mark on the outer Paragraph and on none of the inner ones, with an unmarked action after the group. The signature of writeFdx does not change, so its callers, including the command line tool and exportFdx, get the page breaks without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored script into the bytes, name and media type of an FDX download. exportFdx parses
  * the text and hands the document to writeFdx, which appends the title page and then one piece per
- * block, with the two speeches of a dual dialogue grouped together. The XML is joined from plain
- * strings, so white space is placed by hand and the script's own text has to pass through
+ * block, with the two speeches of a dual dialogue grouped together. A page break has no piece of its
+ * own: it marks the next piece that is written as the start of a new page. The XML is joined from
+ * plain strings, so white space is placed by hand and the script's own text has to pass through
  * escapeFdxText on its way in.
  */
 #include "formats/fdx_writer.h"
@@ -30,6 +31,8 @@
 }
 
 // A block that is no script paragraph is written as action, so its text still reaches the file.
+// Page breaks have no text and need no type; writeFdx turns them into an attribute of the paragraph
+// that follows.
 QString elementType(const Block& block)
 {
     return block.kind == Block::Kind::ScriptParagraph ? block.scriptType : QStringLiteral("action");
@@ -111,8 +114,16 @@
     return out;
 }
 
-// One paragraph at the given indent; empty for a block without text.
-QString paragraphPiece(const Block& block, const QString& indent)
+// The attribute of a paragraph that opens a new page, with the space before it. It is left out, not
+// written as "No", for every other paragraph, so a script without page breaks shows no trace of it.
+QString pageStartAttribute(bool startsNewPage)
+{
+    return startsNewPage ? QStringLiteral(" StartsNewPage=\"Yes\"") : QString();
+}
+
+// One paragraph at the given indent; empty for a block without text. The caller has to keep a page
+// break pending when it gets an empty piece, because the mark is then not written either.
+QString paragraphPiece(const Block& block, const QString& indent, bool startsNewPage)
 {
     if (block.text(true).trimmed().isEmpty())
         return {};
@@ -122,8 +133,22 @@
     // script.
     return QLatin1Char('\n') + indent + QStringLiteral("<Paragraph Type=\"")
         + escapeFdxText(fdxTypeForElement(elementType(block))) + QStringLiteral("\"") + alignment
+        + pageStartAttribute(startsNewPage)
         + QStringLiteral(">\n  ") + indent + textElements(block) + QLatin1Char('\n') + indent
         + QStringLiteral("</Paragraph>");
+}
+
+// Both speeches of a pair inside one untyped paragraph, as the format groups them; never empty.
+// A new page is marked on that outer paragraph: the halves stand side by side, so a mark on the
+// first inner paragraph would concern the left half alone.
+QString dualPiece(const std::vector<Block>& blocks, const DualPair& pair, bool startsNewPage)
+{
+    QString out = QStringLiteral("\n    <Paragraph") + pageStartAttribute(startsNewPage)
+        + QStringLiteral(">\n      <DualDialogue>");
+    for (int k = pair.leftCue; k < pair.end; ++k)
+        out += paragraphPiece(blocks[std::size_t(k)], QStringLiteral("        "), false);
+    out += QStringLiteral("\n      </DualDialogue>\n    </Paragraph>");
+    return out;
 }
 
 } // namespace
@@ -187,21 +212,31 @@
     // left cue. This relies on the pairs being in ascending order without overlap.
     const std::vector<DualPair> pairs = findDualPairs(document.blocks);
     auto pair = pairs.begin();
+    // Set by a page break and cleared by the next piece that is written. Several breaks in a row thus
+    // count as one, and a break with nothing written after it leaves no trace.
+    bool pageBreakPending = false;
     for (int i = 0; i < int(document.blocks.size()); ++i) {
+        const Block& block = document.blocks[std::size_t(i)];
+        if (block.kind == Block::Kind::PageBreak) {
+            pageBreakPending = true;
+            continue;
+        }
+        QString piece;
         if (pair != pairs.end() && pair->leftCue == i) {
-            // Both speeches of a pair inside one untyped paragraph, as Final Draft groups them.
-            out += QStringLiteral("\n    <Paragraph>\n      <DualDialogue>");
-            for (int k = pair->leftCue; k < pair->end; ++k)
-                out += paragraphPiece(document.blocks[std::size_t(k)], QStringLiteral("        "));
-            out += QStringLiteral("\n      </DualDialogue>\n    </Paragraph>");
+            piece = dualPiece(document.blocks, *pair, pageBreakPending);
             // The end is exclusive and the loop still adds one: with leftCue 4 and end 8, blocks 4
             // to 7 are written, i becomes 7 and the next round starts at 8, where another pair may
             // begin.
             i = pair->end - 1;
             ++pair;
-            continue;
-        }
-        out += paragraphPiece(document.blocks[std::size_t(i)], QStringLiteral("    "));
+        } else {
+            piece = paragraphPiece(block, QStringLiteral("    "), pageBreakPending);
+        }
+        // A blank block writes nothing, so a break before it has to wait for the next one.
+        if (piece.isEmpty())
+            continue;
+        out += piece;
+        pageBreakPending = false;
     }
     out += QStringLiteral("\n  </Content>\n</FinalDraft>");
     return out;
